The message and question boxes show whatever text they are given, however long it is. A message box grows with its text and does not scroll, so a long report or a question that lists many items can push the buttons off the screen, and the user can then neither read the end nor see what to press. Keep each box to about thirty rows of roughly a hundred characters. A longer text should be shortened with a visible remark, a question should still show its closing rows, and the full text should go to the command line. Texts that fit must appear exactly as today.

All the boxes in this code go through Box, which passes pszText to MessageBoxW unchanged, apart from replacing a null pointer by an empty text. Nothing between the caller and the system looks at the length. showWarning, showInformation and showError hand their argument straight over, and askYesNo and askYesNoCancel do the same with a question.

That matters because a message box sizes itself to its text and has no scroll bar. With enough rows the lower part, buttons included, can end up below the edge of the screen. The main window is the owner and stays disabled until the box is closed, so the user faces a modal window whose buttons are out of sight. For a report that is annoying; for a question it is worse, because what is being asked usually stands at the end.

The callers have no reason to think about this. Other parts of the program pass assembled texts to showError and showWarning, and the length of such a text probably depends on the data. Asking each caller to limit its own text would spread one rule over many places. Box is the single point that every text passes, so the limit belongs there.

I want to measure the text in rows rather than only in characters or only in line breaks. Forty short lines make a tall box with few characters, and one line of several thousand characters makes a tall box with no line break. So a row is either a whole line or a piece of a line of up to kBoxRowLength, which is 100 characters. The box may take kMaxBoxRows, which is 30. Both numbers are estimates, since the real box wraps by pixels and depends on the font, and the comment should say so.

RowEnd finds where a row stops. If the rest of the line fits in 100 characters, the row runs up to and including its line break, so a line of exactly 100 characters counts as one row and not two. If the line is longer, the row ends behind the last blank that fits, which is close to how the box wraps words. A line with no blank in reach is cut at 100 characters. There I have to avoid separating the two halves of a surrogate pair, because the text is UTF-16 and a lone half would show as garbage, so the cut moves back by one unit in that case.

A report and a question need different treatment when they are too long. A report normally says the important thing first, so its opening rows are kept and the end is dropped. A question needs its ending, so kQuestionEndRows keeps the last five rows and the cut falls in the middle. I prefer to express this with two small wrappers, Report and Ask, over deriving it from the icon or button bits inside Box: the function that opens the box knows which kind it is, and reading it back out of nType would be obscure.

FitToBox does the shortening, and the remark counts as a row of its own. A report therefore keeps 29 rows plus the remark, and a question keeps 24 rows, the remark and 5 closing rows. Both add up to 30. If the kept beginning stops in the middle of a line, a line break is inserted before the remark so that it always starts on its own row.

Take showWarning with fifty lines, "Row 1" to "Row 50". Today MessageBoxW receives all fifty. With the new code it receives "Row 1" to "Row 29" followed by "[... the full text is on the command line ...]", and the command line gets all fifty lines. Now take showError with a single run of 4000 letters without a blank. Today it is passed whole; measured in rows it is 40, so the box gets the first 2900 letters, a line break and the remark.

For a question, take askYesNo with forty item names, one per line, and "Delete them?" as line 41. Today all 41 lines go into the box and the last one is the most likely to be lost. Afterwards the box shows names 1 to 24, the remark, names 37 to 40 and "Delete them?". The user still knows what Yes means, and can read the names in between on the command line.

Shortening must not lose information, so the full text has to go somewhere. acutPrintf is already used for messages and the command line keeps its history, which makes it the natural place. The text is passed as an argument to a "%s" format and not as the format itself, since a caller's text may well contain a percent sign. It is printed before the box opens, because the box blocks until it is answered and the remark would otherwise point to something that is not there yet. A text that fits is not printed, so ordinary messages leave the command line as it is.

Blank lines at the end deserve some care. A long question that ends in several line breaks would spend its five closing rows on nothing and hide the question again. So once a text is known to be too long, FitToBox removes the trailing white space before it measures again. If the remainder fits, it is shown whole and without the remark. A text that fits from the start is returned untouched, trailing breaks included, because short messages must not change in any way.

The button bits and the results stay the same. Report combines MB_OK with the icon it is given, and Ask adds MB_ICONQUESTION to the buttons and the default button, so nType comes out with the same value for each of the functions. The return value of MessageBoxW is still passed back by askYesNo and askYesNoCancel. A null text still becomes an empty one before a CString is made of it. showArxError and showNotImplemented switch to Report as well, and since their texts are normally one short line, nothing changes for them in practice.

I considered a custom dialog with a scrolling text field instead. It would show everything in one place, but it needs a dialog resource and its own keyboard and default button handling, and it would no longer be the system box that the tests expect with its exact flags. Shortening the text is far smaller and leaves the normal case alone.

A test should pin the boundary first: thirty lines go through unchanged with nothing printed, and thirty-one lines are shortened and printed in full. It should also check the fifty-line report and the 41-line question above, a single long line without blanks, a question followed by blank lines, and a long text containing a percent sign to confirm that the command line shows it literally. The existing expectations for short texts such as "i" and "q", with their exact flags, should hold as they are.

@@ -4,7 +4,8 @@
  * entity name form finds the id, the id form opens the object, calls the object form and closes it
  * again, and the object form does the work. That last form gets its own copy of the data chain
  * from the host, writes an edited chain back whole and must release it on every path. The data
- * calls answer 1 for success and 0 otherwise.
+ * calls answer 1 for success and 0 otherwise. A text too long for a message box is shortened there
+ * and printed in full on the command line.
  */
 #include "ArxUtils.h"
 
@@ -15,6 +16,7 @@
 #include <winuser.h>
 
 #include <cmath>
+#include <vector>
 
 #include "XDataStrings.h"
 
@@ -23,11 +25,77 @@
 constexpr LPCTSTR kCaption = _T("Gridmere");
 constexpr LPCTSTR kSource = _T("ArxUtils");
 
+// A message box grows with its text and has no scroll bar, so a longer text could push the buttons
+// off the screen. Both limits are estimates, as the box wraps by pixels and not by characters.
+constexpr int kBoxRowLength = 100;
+constexpr int kMaxBoxRows = 30;
+// The rows a shortened question keeps from its end, where the thing asked usually stands.
+constexpr int kQuestionEndRows = 5;
+// Stands in the box in place of the rows left out and takes one row itself.
+constexpr LPCTSTR kCutNote = _T("[... the full text is on the command line ...]");
+
+// The position behind the row that starts at nStart, which must lie inside the text. The result is
+// always greater than nStart.
+int RowEnd(const CString& strText, int nStart) {
+  const int nBreak = strText.Find(_T("\n"), nStart);
+  const int nLineEnd = nBreak < 0 ? strText.GetLength() : nBreak;
+  // A line break belongs to the row it ends, so a line of exactly the row length is one row.
+  if (nLineEnd - nStart <= kBoxRowLength) return nBreak < 0 ? nLineEnd : nBreak + 1;
+  // A longer line wraps behind the last blank that fits, much as the box does it.
+  const int nCut = nStart + kBoxRowLength;
+  for (int n = nCut; n > nStart; --n) {
+    if (strText.GetAt(n) == _T(' ')) return n + 1;
+  }
+  // Without a blank the line is cut at the limit, but never between the halves of a surrogate pair.
+  const WCHAR ch = strText.GetAt(nCut);
+  return ch >= 0xDC00 && ch <= 0xDFFF ? nCut - 1 : nCut;
+}
+
+// The start of each row the text takes in a box; none for an empty text.
+std::vector<int> RowStarts(const CString& strText) {
+  std::vector<int> starts;
+  for (int nStart = 0; nStart < strText.GetLength(); nStart = RowEnd(strText, nStart)) starts.push_back(nStart);
+  return starts;
+}
+
+// Returns a text that fits as it is. A longer one keeps its beginning and its last nEndRows rows,
+// with the note between them: 50 lines with no end rows become lines 1 to 29 and the note.
+CString FitToBox(const CString& strText, int nEndRows) {
+  if (static_cast<int>(RowStarts(strText).size()) <= kMaxBoxRows) return strText;
+  // Blank lines at the end would use up the end rows and hide the question again.
+  CString strBody(strText);
+  strBody.TrimRight();
+  const std::vector<int> starts = RowStarts(strBody);
+  const int nRows = static_cast<int>(starts.size());
+  if (nRows <= kMaxBoxRows) return strBody;
+  CString strShown = strBody.Left(starts[kMaxBoxRows - 1 - nEndRows]);
+  // The beginning may stop inside a line; the note still gets a row of its own.
+  if (strShown.Right(1) != _T("\n")) strShown += _T("\n");
+  strShown += kCutNote;
+  if (nEndRows > 0) {
+    strShown += _T("\n");
+    strShown += strBody.Mid(starts[nRows - nEndRows]);
+  }
+  return strShown;
+}
+
 // The host's main window is the owner, so it stays disabled until the box is closed. The result is
 // the id of the button pressed.
-int Box(LPCTSTR pszText, UINT nType) {
-  return MessageBoxW(adsw_acadMainWnd(), pszText ? pszText : _T(""), kCaption, nType);
-}
+int Box(LPCTSTR pszText, UINT nType, int nEndRows) {
+  const CString strText(pszText ? pszText : _T(""));
+  const CString strShown = FitToBox(strText, nEndRows);
+  // Printed before the box opens, since the note in the box refers to it. The text is an argument
+  // and not the format, so it may hold percent signs.
+  if (strShown != strText) acutPrintf(_T("\n%s"), strText.GetString());
+  return MessageBoxW(adsw_acadMainWnd(), strShown, kCaption, nType);
+}
+
+// A message to confirm; when it is too long, its end is left out.
+void Report(LPCTSTR pszText, UINT nIcon) { Box(pszText, MB_OK | nIcon, 0); }
+
+// A question; when it is too long, its middle is left out. nButtons holds the buttons and the
+// default button.
+int Ask(LPCTSTR pszText, UINT nButtons) { return Box(pszText, nButtons | MB_ICONQUESTION, kQuestionEndRows); }
 
 // Asked before every xData call, because a null name there means the data of all applications and
 // not of none.
@@ -294,34 +362,36 @@
   if (es == Acad::eOk) return;
   CString strText;
   strText.Format(_T("ARX ERROR: %s. %s: %d"), errorStatusText(es), pszFile ? pszFile : _T(""), nLine);
-  Box(strText, MB_OK | MB_ICONWARNING);
+  Report(strText, MB_ICONWARNING);
 }
 
 // The text belongs to the host and must not be freed.
 const ACHAR* errorStatusText(Acad::ErrorStatus es) { return acadErrorStatusText(es); }
 
-void showWarning(LPCTSTR pszText) { Box(pszText, MB_OK | MB_ICONWARNING); }
-
-void showInformation(LPCTSTR pszText) { Box(pszText, MB_OK | MB_ICONINFORMATION); }
-
-void showError(LPCTSTR pszText) { Box(pszText, MB_OK | MB_ICONERROR); }
+// The text may have any length: the box shows the beginning of a long one, and the command line
+// gets all of it.
+void showWarning(LPCTSTR pszText) { Report(pszText, MB_ICONWARNING); }
+
+void showInformation(LPCTSTR pszText) { Report(pszText, MB_ICONINFORMATION); }
+
+void showError(LPCTSTR pszText) { Report(pszText, MB_ICONERROR); }
 
 int askYesNo(LPCTSTR pszText, int nDefault) {
   // Any default other than IDYES puts the focus on No, so a stray Enter does not confirm.
-  return Box(pszText, MB_YESNO | MB_ICONQUESTION | (nDefault == IDYES ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
+  return Ask(pszText, MB_YESNO | (nDefault == IDYES ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
 }
 
 int askYesNoCancel(LPCTSTR pszText, int nDefault) {
   // A default that is neither IDYES nor IDNO selects Cancel, which is also the answer when the box
   // is closed with Escape.
   const UINT nButton = nDefault == IDYES ? MB_DEFBUTTON1 : nDefault == IDNO ? MB_DEFBUTTON2 : MB_DEFBUTTON3;
-  return Box(pszText, MB_YESNOCANCEL | MB_ICONQUESTION | nButton);
+  return Ask(pszText, MB_YESNOCANCEL | nButton);
 }
 
 void showNotImplemented(LPCTSTR pszName) {
   CString strText;
   strText.Format(_T("Not Implemented Yet: %s"), pszName ? pszName : _T(""));
-  Box(strText, MB_OK | MB_ICONINFORMATION);
+  Report(strText, MB_ICONINFORMATION);
 }
 
 void printNotImplemented(LPCTSTR pszName) { acutPrintf(_T("\nNot Implemented Yet: %s"), pszName ? pszName : _T("")); }
